The FPGA Libraries dialog's tests leave important outcomes unchecked. No test shows that a double-click or Return answered with OK hands back the chosen library. The claim that answering Cancel keeps the choice is only a comment. Nothing checks which library counts when the user moves between rows, or that the Cancel button drops a choice already made, both in the dialog itself and when opened from the search-order dialog. Please cover these outcomes for the OK button, a double-click and Return, and state the expected libs.lst parsing error once instead of in four tests.

The dialog exists to hand a list of library records to its caller, and that is where the tests are thinnest. They check rows, messages and refused rows well, but a positive result is reached by calling accept() directly. A user never does that. A user presses the OK button, double-clicks a row or presses Return in the tree, and each of these has its own path to the same question.

The double-click test shows the gap best. It double-clicks the library row, answers Cancel and checks that the dialog is still visible. Then it double-clicks the vendor row, answers OK and expects a null result. The one combination that matters most to a user, a library row answered with OK, does not occur there. If a double-click closed the dialog as accepted but lost the records, that test would still pass.

The same test carries the comment that Cancel keeps the dialog open with its choice. Only the first half of that statement is checked. The next action goes to the vendor row, which clears the choice anyway, so nobody would notice if answering Cancel had already dropped it. I reduce the comment to what the test verifies, add a check that TakeResult gives null after Cancel, and put the second half of the claim into a test that can fail.

That test is EachConfirmationHandsBackTheChoice, with one data row for each way of confirming. It makes LIBA current, confirms and answers Cancel, and checks that the dialog stays open and hands back nothing. Then it confirms again in the same way and answers OK. It does not move to another row in between, so the records can only come from the choice made before the Cancel.

With the one-library file, the result after OK must be a single record: type 2, the path /lib/liba under the first vendor root, and the alias liba. The log must hold two entries, one for each confirmation. If the choice were lost on Cancel, the present tests would stay green, while the new test would stop at the check that the chosen list is not null.

I use a data table rather than three copies of the test because the expectations are identical and only the input differs. The row names also tell a reader of a failure which way broke. The enum Confirm needs its own Q_DECLARE_METATYPE next to the existing one for Strings, since it becomes a column type.

Two double-clicks in quick succession need care. The existing test waits for the double-click interval plus 50 milliseconds so that they do not become a triple-click, and the new test waits in the same way. It does so only for the double-click row, because the OK button and Return do not have that problem, and the other two rows stay fast.

The second gap is the order of moves. The dialog's list is declared to hold the collection of the library row chosen last, so I pin that with sequences of row names. LIBA followed by LIBB must give only LIBB's record, which is /lib/none under the second root with an empty alias. The expected text therefore ends in a space. If the first choice stuck, the three records of LIBA would come back and the comparison would fail.

The other three sequences return to LIBA: after LIBB, after the Xilinx vendor row, and after MAXLIB, whose vendor is not installed. They must give LIBA's three records in file order. The existing test for unavailable rows proves that such rows leave nothing chosen. It does not prove that the user can still choose a library afterwards, and a list that stayed cleared would go undetected.

To name rows in a table I need a lookup by text. Vendor rows show their variable after the name, so RowNamed compares only the part before the first space. It returns 0 when no row matches, and the test checks for 0 before making the row current, so a misspelt name fails clearly. The expected records are written relative to the suite directory, because that directory is temporary and its path is not known when the table is built.

The Cancel button is a different case from answering Cancel to the question. It must close the dialog without asking at all. The new test makes a choice first, clicks the button, and expects a rejected result, no records and an empty log. Without the earlier choice, a null result would prove very little.

The search-order dialog has the same weakness from the caller's side. Its loop covers Cancel and OK, but in both rounds nothing has been chosen. I add a round that makes LIBA current and then cancels, and keep the two existing rounds. The row count must still be 1 and the number of pending operations 0 after each round. The comment about both ways out has to change with it, since there are now three.

For the fixtures, I split the opening of the dialog from the writing of the file. ShownDialog owns the suite, the prompt, the dialog and the tree, and its Open creates and shows the dialog. OneLibraryDialog keeps its short file, while AllLibrariesDialog writes kLibsLst and queues the parsing error before opening. That order matters, because the error is reported while the dialog opens. A single constructor with a flag for the expected error would be shorter, but its calls would be harder to read.

The parsing error for the bad line in kLibsLst is spelled out in four tests today. ExpectNameError holds it once, next to the file text that causes it, and those four tests as well as the new fixture use it. Text and icon stay exactly the same, so no check is loosened. I leave the replacement question as it is, because kQuestion already keeps its text in one place and a wrapper would only hide the answer.

@@ -94,6 +94,14 @@
                                  "name MAXLIB\n"
                                  "/lib/max max\n";
 
+// Queues the message that the third line of kLibsLst raises each time the file is read.
+void ExpectNameError(CQtScriptedPrompt &prompt, const Suite &suite)
+{
+    prompt.ExpectMessage("Error while parsing FPGA vendor file: " + suite.Path() +
+                             "\nExpecting token 'name', received: LIBA",
+                         PromptIcon::Error);
+}
+
 // Flattens the two levels into one list, libraries indented by two spaces, so a single comparison
 // checks texts, order and nesting.
 Strings RowTexts(const CTreeComponent &tree)
@@ -131,6 +139,24 @@
     // Positions count from 0: with kLibsLst, Row(tree, 1, 0) is MAXLIB below Altera, and Row(tree,
     // 1) is the Altera row itself.
     return library < 0 ? row : tree.GetChildAt(row, library);
+}
+
+// The vendor or library row of a name, or 0. A vendor row shows its variable after the name, so
+// only the text before the first space is compared.
+NodeItem RowNamed(const CTreeComponent &tree, const std::string &name)
+{
+    const auto named = [&](NodeItem row) {
+        const std::string text = tree.GetItemText(row);
+        return text.substr(0, text.find(' ')) == name;
+    };
+    for (NodeItem vendor = tree.GetFirstItem(); vendor; vendor = tree.GetNextSibling(vendor)) {
+        if (named(vendor))
+            return vendor;
+        for (NodeItem row = tree.GetFirstChild(vendor); row; row = tree.GetNextSibling(row))
+            if (named(row))
+                return row;
+    }
+    return 0;
 }
 
 // Goes through the widget's own current-item call, so a row that refuses selection can refuse it
@@ -169,16 +195,33 @@
     });
 }
 
-// The dialog shown on a libs.lst of one installed vendor with one library.
-struct OneLibraryDialog {
-    // The file is written before the dialog is created, as the dialog reads it while opening. The
-    // tree then holds the Xilinx row with LIBA as its only child.
-    OneLibraryDialog()
-    {
-        suite.Write("#define Xilinx QUONDEL_TEST_XILINX\nname LIBA\n/lib/liba liba\n");
+// The ways a user confirms the current row.
+enum class Confirm { OkButton, DoubleClick, Return };
+
+// The dialog with its suite and prompt. The fixtures below write libs.lst, queue what reading it
+// reports, and only then call Open, as the dialog reads the file while opening.
+struct ShownDialog {
+    void Open()
+    {
         dialog = std::make_unique<CFPGADlg>(prompt, suite.Path());
         dialog->show();
         tree = TreeOf(dialog.get());
+    }
+    // Raises the replacement question, whose answer must be queued before.
+    void ConfirmBy(Confirm way)
+    {
+        switch (way) {
+        case Confirm::OkButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            break;
+        case Confirm::DoubleClick:
+            DoubleClick(*tree, tree->GetCurrentItem());
+            break;
+        case Confirm::Return:
+            tree->setFocus();
+            QTest::keyClick(tree, Qt::Key_Return);
+            break;
+        }
     }
     // Members are destroyed in reverse order: the dialog goes first, then the prompt it was given,
     // then the directory with its file.
@@ -188,11 +231,31 @@
     CTreeComponent *tree = nullptr;
 };
 
+// One installed vendor: the tree holds the Xilinx row with LIBA as its only child.
+struct OneLibraryDialog : ShownDialog {
+    OneLibraryDialog()
+    {
+        suite.Write("#define Xilinx QUONDEL_TEST_XILINX\nname LIBA\n/lib/liba liba\n");
+        Open();
+    }
+};
+
+// Every row of kLibsLst, with the message about its bad line expected.
+struct AllLibrariesDialog : ShownDialog {
+    AllLibrariesDialog()
+    {
+        suite.Write(kLibsLst);
+        ExpectNameError(prompt, suite);
+        Open();
+    }
+};
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a Qt template, which has to
 // happen at global scope.
 Q_DECLARE_METATYPE(Strings)
+Q_DECLARE_METATYPE(Confirm)
 
 class TestFpgaDlg : public QObject {
     Q_OBJECT
@@ -207,9 +270,7 @@
         suite.Write(kLibsLst);
         CQtScriptedPrompt prompt;
         // Queued before the dialog exists, since the bad line is reported while the dialog opens.
-        prompt.ExpectMessage("Error while parsing FPGA vendor file: " + suite.Path() +
-                                 "\nExpecting token 'name', received: LIBA",
-                             PromptIcon::Error);
+        ExpectNameError(prompt, suite);
         CFPGADlg dialog(prompt, suite.Path());
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QString("FPGA Libraries"));
@@ -298,15 +359,10 @@
     // also drops the choice made before.
     void UnavailableAndVendorRowsCannotBeChosen()
     {
-        Suite suite;
-        suite.Write(kLibsLst);
-        CQtScriptedPrompt prompt;
-        prompt.ExpectMessage("Error while parsing FPGA vendor file: " + suite.Path() +
-                                 "\nExpecting token 'name', received: LIBA",
-                             PromptIcon::Error);
-        CFPGADlg dialog(prompt, suite.Path());
-        dialog.show();
-        CTreeComponent *tree = TreeOf(&dialog);
+        AllLibrariesDialog f;
+        CQtScriptedPrompt &prompt = f.prompt;
+        CFPGADlg &dialog = *f.dialog;
+        CTreeComponent *tree = f.tree;
         // A valid choice comes first; without it the null result at the end would not show that
         // the later rows cleared it.
         MakeCurrent(*tree, Row(*tree, 0, 0));
@@ -331,10 +387,11 @@
         CFPGADlg &dialog = *f.dialog;
         CTreeComponent *tree = f.tree;
         MakeCurrent(*tree, Row(*tree, 0, 0));
-        // Cancel keeps the dialog open with its choice.
+        // Cancel keeps the dialog open and hands back nothing.
         prompt.ExpectMessage(kQuestion, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Cancel);
         DoubleClick(*tree, Row(*tree, 0, 0));
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.TakeResult() == nullptr);
         QTest::qWait(QApplication::doubleClickInterval() + 50); // two double-clicks, not one triple-click
         prompt.ExpectMessage(kQuestion, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Ok);
         DoubleClick(*tree, Row(*tree, 0));
@@ -359,6 +416,83 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompt.Log().size(), size_t(1));
         QVERIFY(prompt.Failures().empty());
+    }
+
+    void EachConfirmationHandsBackTheChoice_data()
+    {
+        QTest::addColumn<Confirm>("way");
+        QTest::newRow("OK button") << Confirm::OkButton;
+        QTest::newRow("double-click") << Confirm::DoubleClick;
+        QTest::newRow("Return") << Confirm::Return;
+    }
+
+    // The library is chosen once, before the first question. Answering Cancel must keep that
+    // choice, since the second confirmation hands it back without another move in the tree.
+    void EachConfirmationHandsBackTheChoice()
+    {
+        QFETCH(Confirm, way);
+        OneLibraryDialog f;
+        MakeCurrent(*f.tree, Row(*f.tree, 0, 0));
+        f.prompt.ExpectMessage(kQuestion, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Cancel);
+        f.ConfirmBy(way);
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(f.dialog->TakeResult() == nullptr);
+        if (way == Confirm::DoubleClick)
+            QTest::qWait(QApplication::doubleClickInterval() + 50); // no triple-click
+        f.prompt.ExpectMessage(kQuestion, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Ok);
+        f.ConfirmBy(way);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        const std::unique_ptr<CLibInfoList> chosen = f.dialog->TakeResult();
+        QVERIFY(chosen != nullptr);
+        QCOMPARE(Records(*chosen), (Strings{"2 " + f.suite.Root("one").toStdString() + "/lib/liba liba"}));
+        QCOMPARE(f.prompt.Log().size(), size_t(2));
+        QVERIFY(f.prompt.Failures().empty());
+    }
+
+    // The rows made current in turn, and the records expected, relative to the suite directory.
+    void TheLibraryChosenLastIsHandedBack_data()
+    {
+        QTest::addColumn<Strings>("rows");
+        QTest::addColumn<Strings>("expected");
+        const Strings liba{"one/lib/liba liba", "two/lib/second (second)", "one/lib/mega mega"};
+        const Strings libb{"two/lib/none "};
+        QTest::newRow("another library") << Strings{"LIBA", "LIBB"} << libb;
+        QTest::newRow("back to the first") << Strings{"LIBA", "LIBB", "LIBA"} << liba;
+        QTest::newRow("after a vendor row") << Strings{"LIBA", "Xilinx", "LIBA"} << liba;
+        QTest::newRow("after an unavailable one") << Strings{"LIBA", "MAXLIB", "LIBA"} << liba;
+    }
+
+    void TheLibraryChosenLastIsHandedBack()
+    {
+        QFETCH(Strings, rows);
+        QFETCH(Strings, expected);
+        AllLibrariesDialog f;
+        for (const std::string &name : rows) {
+            const NodeItem row = RowNamed(*f.tree, name);
+            QVERIFY(row != 0);
+            MakeCurrent(*f.tree, row);
+        }
+        for (std::string &record : expected)
+            record = "2 " + f.suite.dir.path().toStdString() + "/" + record;
+        f.prompt.ExpectMessage(kQuestion, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Ok);
+        f.ConfirmBy(Confirm::OkButton);
+        const std::unique_ptr<CLibInfoList> chosen = f.dialog->TakeResult();
+        QVERIFY(chosen != nullptr);
+        QCOMPARE(Records(*chosen), expected);
+        QVERIFY(f.prompt.Failures().empty());
+    }
+
+    // Unlike Cancel in the question, the dialog's own Cancel button closes it, and asks nothing.
+    void TheCancelButtonDropsTheChoiceWithoutAsking()
+    {
+        OneLibraryDialog f;
+        MakeCurrent(*f.tree, Row(*f.tree, 0, 0));
+        QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(f.dialog->TakeResult() == nullptr);
+        QVERIFY(f.prompt.Log().empty());
     }
 
     // First the file does not exist, which leaves an empty tree and one message. Then a line of
@@ -416,9 +550,7 @@
 
         // The three messages are queued in the order they arise: reading the file, confirming the
         // choice, and adding the first library to the list.
-        prompt.ExpectMessage("Error while parsing FPGA vendor file: " + suite.Path() +
-                                 "\nExpecting token 'name', received: LIBA",
-                             PromptIcon::Error);
+        ExpectNameError(prompt, suite);
         prompt.ExpectMessage(kQuestion, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Ok);
         prompt.ExpectMessage("Duplicate library entry, ignored.", PromptIcon::Exclamation);
         // Set up before the click below, which blocks until this step has pressed OK in the inner
@@ -452,9 +584,10 @@
         QVERIFY(doc.IsModified());
     }
 
-    // Both ways out use the same search-order dialog, so the second round also shows that the
-    // first left nothing behind. The parsing error is expected each time because libs.lst is read
-    // again at each opening, but the question only on OK.
+    // Cancel without a choice, Cancel after one, and OK without one all use the same search-order
+    // dialog, so each later round also shows that the one before left nothing behind. The parsing
+    // error is expected each time because libs.lst is read again at each opening, but the question
+    // only on OK.
     void CancelOrNoChoiceChangesNothing()
     {
         Suite suite;
@@ -465,15 +598,20 @@
         doc.AddLib("/old/one", "one", 0, -1);
         CSearchOrderDlg dialog(doc, prompt);
         dialog.show();
-        for (bool cancel : {true, false}) {
-            prompt.ExpectMessage("Error while parsing FPGA vendor file: " + suite.Path() +
-                                     "\nExpecting token 'name', received: LIBA",
-                                 PromptIcon::Error);
-            if (!cancel)
+        struct Way {
+            bool choose;
+            bool cancel;
+        };
+        for (const Way way : {Way{false, true}, Way{true, true}, Way{false, false}}) {
+            ExpectNameError(prompt, suite);
+            if (!way.cancel)
                 prompt.ExpectMessage(kQuestion, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Ok);
-            WhenModal([cancel](QWidget *modal) {
-                QTest::mouseClick(modal->findChild<QPushButton *>(cancel ? QStringLiteral("cancelButton")
-                                                                         : QStringLiteral("okButton")),
+            WhenModal([way](QWidget *modal) {
+                CTreeComponent *tree = TreeOf(modal);
+                if (way.choose)
+                    MakeCurrent(*tree, Row(*tree, 0, 0));
+                QTest::mouseClick(modal->findChild<QPushButton *>(way.cancel ? QStringLiteral("cancelButton")
+                                                                             : QStringLiteral("okButton")),
                                   Qt::LeftButton);
             });
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("fpgaButton")), Qt::LeftButton);
